The tests for refused `--slip` commands try only one malformed exam id, `exam-7`, and one readable file that is not a results file. Please also cover near misses: an id that is cut short, lacks its dashes or holds a wrong digit, a candidate's name or the PDF path given as the id, a folder or a results file without any row, a header cut short, an output path beneath a regular file, and a missing id. Also check that a refused command leaves the CSV files it could read unchanged, because they hold the exam records.

The `refuses` test is driven by rows of arguments, the words expected on standard error, and the PDF path where no file may be left. The only malformed id among those rows is `exam-7`, which resembles an exam id in no way. A parser that merely looked for a few dashes, or that accepted any long enough run of hexadecimal digits, would still refuse `exam-7`. The mistakes people really make when they copy an id out of a CSV file are much closer to a valid one, and those are the inputs I want to pin down.

I derive the near misses from the valid `id` that the rows already use, which is `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Chopping one character gives a 35-character id ending in `330`. Appending `g` to that gives the right length and the right dashes, but a last digit that is not hexadecimal. `QUuid::Id128` gives the same 32 digits without dashes. None of the three has the shape that `isExamIdField` describes, and `QUuid` does not parse any of them either. The expected answer is therefore the same whichever check the command relies on.

Two more wrong ids come from confusing the arguments. One is the candidate's name, which is an easy thing to type where the id belongs. The other is the PDF path, which lands in the id's position when the last two arguments are swapped. For all five I expect the same wording that the `exam-7` row expects, with the given text between single quotes, plus the pointer to `kestrand --help`. In the swapped case the quoted text contains `@`, which the test replaces with its folder in `says` as well as in the arguments, so the comparison still holds.

On the results side, the present rows visible around this point cover a path that does not exist and a foreign CSV. I add a folder given as the results file, a file that holds only what `resultsFileStart()` returns, and that same start with its last five bytes missing. Dropping five bytes removes the CRLF and the last three characters of the header line. No exam can be found in any of these, so no slip can be written and a refusal is the only sensible outcome.

For these three rows I deliberately expect only the path on standard error. A header without rows could be reported as lacking the id or as holding no exams, and a cut header could be called foreign or damaged. Which of those the command chooses is a matter of wording that I would have to check. The rows for the missing file and the foreign file already settle that the path is named, and the path is what tells the user which argument is wrong.

The output path gets one more case. The existing row uses `@/folder` itself as the PDF, and the expected reason is that the slip cannot be written. I add `@/results.csv/s.pdf`, where a regular file stands in the position of a folder. Opening that path must fail, so I expect the same reason together with the path. I also add a row with nothing after the results file. The current row with two arguments expects `2 given`, so one argument should give `1 given` and the same help pointer.

The last gap is in what the test checks after the run. It verifies that no PDF is left and that `folder` has not become a file, but it never looks at the CSV files again. If a refused command truncated `results.csv`, or tried to repair `cut.csv`, every present check would still pass as long as the status and the message were right. Those files are the records of the exams, so a command that only prints from them must not alter them.

To compare the contents afterwards I need the names and bytes of the files in one place. At present each file is written by its own `writeFile` call, and the bytes of `foreign.csv` exist only as a literal inside that call. I put name and content into a list of pairs, write the files from it before the run, and read them back with `fileBytes` from the fixture after it. The alternative is a separate comparison for each file, but then a file added later could easily be written and never compared.

With that list, a run that emptied `results.csv` fails with `results.csv is changed`, whereas the present lines would let it pass. The comparison covers all five files for each row, not just the file that the row names. The comment above `refuses` has to mention this, since it states what a refusal promises. `std::pair` also calls for `<utility>`, which I include directly.

I leave out an id with extra characters after a complete one. `QUuid` can be lenient about trailing text, so whether the command refuses such an id depends on its own check, and that would have to be confirmed before a test demands it. The existing rows and their expected words stay as they are, and the new rows go through the same checks on status, standard output and the leftover PDF.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -108,9 +110,38 @@
                                               << QStringList{u"@/gone.csv"_s} << u"@/s.pdf"_s;
         QTest::newRow("not a results file") << QStringList{u"--slip"_s, u"@/foreign.csv"_s, id, u"@/s.pdf"_s}
                                             << QStringList{u"@/foreign.csv"_s} << u"@/s.pdf"_s;
+        QTest::newRow("a folder for a results file")
+            << QStringList{u"--slip"_s, u"@/folder"_s, id, u"@/s.pdf"_s}
+            << QStringList{u"@/folder"_s} << u"@/s.pdf"_s;
+        QTest::newRow("a results file with no row")
+            << QStringList{u"--slip"_s, u"@/header.csv"_s, id, u"@/s.pdf"_s}
+            << QStringList{u"@/header.csv"_s} << u"@/s.pdf"_s;
+        QTest::newRow("a results file cut in its header")
+            << QStringList{u"--slip"_s, u"@/cut-header.csv"_s, id, u"@/s.pdf"_s}
+            << QStringList{u"@/cut-header.csv"_s} << u"@/s.pdf"_s;
         QTest::newRow("an id that is no exam id")
             << QStringList{u"--slip"_s, results, u"exam-7"_s, u"@/s.pdf"_s}
             << QStringList{u"'exam-7' is not an exam id"_s, u"kestrand --help"_s} << u"@/s.pdf"_s;
+        // Near misses of an id that is in the file.
+        const QString cutId = id.chopped(1);
+        const QString wrongDigitId = cutId + u'g';
+        const QString undashedId = plainRecord().examId.toString(QUuid::Id128);
+        QTest::newRow("an exam id cut short")
+            << QStringList{u"--slip"_s, results, cutId, u"@/s.pdf"_s}
+            << QStringList{u"'%1' is not an exam id"_s.arg(cutId), u"kestrand --help"_s} << u"@/s.pdf"_s;
+        QTest::newRow("an exam id with a digit that is none")
+            << QStringList{u"--slip"_s, results, wrongDigitId, u"@/s.pdf"_s}
+            << QStringList{u"'%1' is not an exam id"_s.arg(wrongDigitId), u"kestrand --help"_s} << u"@/s.pdf"_s;
+        QTest::newRow("an exam id without its dashes")
+            << QStringList{u"--slip"_s, results, undashedId, u"@/s.pdf"_s}
+            << QStringList{u"'%1' is not an exam id"_s.arg(undashedId), u"kestrand --help"_s} << u"@/s.pdf"_s;
+        QTest::newRow("the candidate for the exam id")
+            << QStringList{u"--slip"_s, results, plainRecord().candidate, u"@/s.pdf"_s}
+            << QStringList{u"'%1' is not an exam id"_s.arg(plainRecord().candidate), u"kestrand --help"_s}
+            << u"@/s.pdf"_s;
+        QTest::newRow("OUT.pdf before the exam id")
+            << QStringList{u"--slip"_s, results, u"@/s.pdf"_s, id}
+            << QStringList{u"'@/s.pdf' is not an exam id"_s, u"kestrand --help"_s} << u"@/s.pdf"_s;
         QTest::newRow("an id in no record")
             << QStringList{u"--slip"_s, results, u"00000000-0000-4000-8000-000000000000"_s, u"@/s.pdf"_s}
             << QStringList{results, u"00000000-0000-4000-8000-000000000000"_s, u"沒有考試編號"_s} << u"@/s.pdf"_s;
@@ -122,22 +153,35 @@
             << QStringList{u"@/gone/s.pdf"_s, u"無法寫入成績單"_s} << u"@/gone/s.pdf"_s;
         QTest::newRow("OUT.pdf a folder") << QStringList{u"--slip"_s, results, id, u"@/folder"_s}
                                           << QStringList{u"@/folder"_s, u"無法寫入成績單"_s} << QString();
+        QTest::newRow("OUT.pdf beneath a file")
+            << QStringList{u"--slip"_s, results, id, u"@/results.csv/s.pdf"_s}
+            << QStringList{u"@/results.csv/s.pdf"_s, u"無法寫入成績單"_s} << u"@/results.csv/s.pdf"_s;
         QTest::newRow("no OUT.pdf") << QStringList{u"--slip"_s, results, id}
                                     << QStringList{u"2 given"_s, u"kestrand --help"_s} << QString();
+        QTest::newRow("no exam id and no OUT.pdf")
+            << QStringList{u"--slip"_s, results}
+            << QStringList{u"1 given"_s, u"kestrand --help"_s} << QString();
     }
 
     // Status 2 and the reason on standard error, nothing on standard output,
-    // and no PDF.
+    // no PDF, and the CSV files as they were.
     void refuses()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, says);
         QFETCH(QString, pdf);
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath(u"results.csv"_s), resultsFile()));
-        QVERIFY(writeFile(dir.filePath(u"foreign.csv"_s), "name,mark\r\nLee,7\r\n"));
         const QByteArray whole = resultsFile();
-        QVERIFY(writeFile(dir.filePath(u"cut.csv"_s), whole.left(whole.size() - 5)));
+        const QByteArray start = resultsFileStart();
+        const QList<std::pair<QString, QByteArray>> files{
+            {u"results.csv"_s, whole},
+            {u"foreign.csv"_s, QByteArray("name,mark\r\nLee,7\r\n")},
+            {u"cut.csv"_s, whole.left(whole.size() - 5)},
+            {u"header.csv"_s, start},
+            {u"cut-header.csv"_s, start.left(start.size() - 5)},
+        };
+        for (const auto& [name, bytes] : files)
+            QVERIFY(writeFile(dir.filePath(name), bytes));
         QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
         for (QString& argument : arguments)
             argument.replace(u'@', dir.path());
@@ -155,6 +199,8 @@
         if (!pdf.isEmpty())
             QVERIFY(!QFileInfo::exists(pdf));
         QVERIFY(!QFileInfo(dir.filePath(u"folder"_s)).isFile());
+        for (const auto& [name, bytes] : files)
+            QVERIFY2(fileBytes(dir.filePath(name)) == bytes, qPrintable(u"%1 is changed"_s.arg(name)));
     }
 };
 
